The command-line "-url:" option attaches nothing useful when its value gives no file name for the local copy. That happens with a URL ending in '/', with nothing after the '|', or with only a folder after it ("url|folder/"). In these cases the file should go into the folder in question under the last part of the URL's path. If the path has no last part, use index.html, or a "Copy1_" style variant when an entry of that name already exists. The verbose line should show the name really used. Values that already give a file name, and the CGI form, must behave as they do today.

The command-line form gets its local name from `urlTarget`, and that name can come out with no file name in it. `urlTarget` takes whatever follows the last '/' as the file name. With a '|' in the value, it appends the text behind the last '|' to the local name, and otherwise it appends `target.fileName`. Neither branch checks that anything was appended. `attachUrl` then passes the result straight to `client.Fetch` and, after a result of 1, to `AddAttachment`.

Take a URL whose path is `docs/`, with no '|' and no extraction folder. The last '/' is the last character, so `file` becomes empty and the local name is the empty text. With an extraction folder called `mail` the local name is `mail/`. Neither can be the name of a regular file. `Fetch` is documented to write a temporary file and then give it the local name, so it probably fails at that last step, after the whole body has arrived. The user then reads that the URL does not exist, although the server may have answered perfectly well.

The '|' form has the same hole. For the path `report.pdf` followed by `|in/`, the local name is `in/`, which reads naturally as "put it into that folder" but names no file. A bare '|' at the end leaves nothing at all. In both cases the URL itself supplies a good name, `report.pdf`, which the present code doesn't use.

All these cases share one condition: the local name is empty or ends in a separator. I test exactly that, accepting '/' as well as `kPathSeparator`, because '/' also separates folders where the platform's own separator is different. A local name that ends in any other character is returned unchanged, so a value that gives a file name today keeps it.

I complete the name in `attachUrl` rather than in `urlTarget`. `urlTarget` is also called directly by the unit tests, and splitting the value is a job of its own with results that may be pinned there. `attachUrl` also already has the better input, because it parses the cleaned URL again and the "|name" cannot get into `parts`. That matters for `|in/`: `urlTarget` looks for the last '/' in the unsplit value, finds the one behind `in`, and gets an empty `fileName`. From the cleaned URL the last part is `report.pdf`, so the new local name is `in/report.pdf`.

The new helper for the last path part cuts the query before it looks for the '/'. The lines in `urlTarget` do it the other way round, so for `get?dir=/a/` they end up with nothing, while the helper gives `get`. I leave the order in `urlTarget` alone, since changing it would rename files for values that work today. For `get?dir=/a` the name is still `a`, because that local name is not empty and completion doesn't touch it.

When the path has no last part either, a name has to be invented. `index.html` is the customary name for the page behind such a URL, and its extension probably helps the sender label the part sensibly. The real media type is only known after the fetch, but `Fetch` needs the name beforehand, so deriving the extension from the answer would mean renaming the file afterwards. That is more machinery than this case deserves, and a user who wants another name can still write it after the '|'.

An invented name needs more care than one the user or the URL supplied. Two such options in one run would both choose `index.html`, and the second fetch would replace the file the first one had just attached by path. The current folder might also hold an `index.html` that has nothing to do with mail. So the invented name is used only when `examineEntry` finds nothing there. Otherwise it becomes `Copy1_index.html`, then `Copy2_index.html`, following the convention extraction already uses, with the same bound `kMaxUniqueCopies`. Past that bound the local name is returned as it came, and the fetch ends as it would today.

The cost is that repeated runs on such a URL leave a growing row of copies in the folder. I prefer that to silently replacing a file nobody mentioned. A name taken from the URL keeps its present replacing behaviour, also when it completes `in/`, because that is how the same URL behaves without a '|'. `examineEntry` reports an entry it cannot examine as missing, so the loop ends there and the fetch goes on to report its own failure.

The completed name must be used consistently. The verbose line prints it as `localname`, `Fetch` writes to it and `AddAttachment` receives it; if any of them kept `target.localName`, the three would no longer name the same file. The `file` field in the verbose line still shows `target.fileName`, which may be empty, and that remains an accurate account of what `urlTarget` found. The scheme check and the WARNING line work as before, since completion touches neither the URL nor the result of the fetch.

A test should serve a small body and run `attachUrl` with a null sender in a temporary extraction folder. The path `docs/` should produce `index.html`, and a second fetch should produce `Copy1_index.html` with the first file intact. `report.pdf` with `|in/` should land in the existing folder `in` as `report.pdf`, and with a bare '|' it should land directly in the extraction folder. A value with an ordinary "|name" should still write exactly that name, and a 404 for `docs/` should leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL option into a local file and, when the fetch succeeds, into an attachment of the
  * message. The command line form goes through urlTarget, which splits the value into URL and local
- * name, and then fetches with the run's credentials and referer. The CGI form works out its own
+ * name, gives the local name a file name where the value leaves it without one, and then fetches
+ * with the run's credentials and referer. The CGI form works out its own
  * file name and sends neither. Both set up a client of their own completely before Fetch and take
  * a result of 1 as the only success.
  */
@@ -15,6 +16,7 @@
 #include "base/ascii.h"
 #include "net/http_client.h"
 #include "output.h"
+#include "platform/file_identity.h"
 #include "receive/save_attachment.h"
 #include "run_settings.h"
 #include "send/sender.h"
@@ -30,6 +32,8 @@
     if (const std::size_t bar = file.rfind('|'); bar != std::string_view::npos) file = file.substr(0, bar);
     if (const std::size_t query = file.find('?'); query != std::string_view::npos) file = file.substr(0, query);
     target.fileName = Str(file);
+    // A URL that ends in '/' has no last part, and the text after a '|' may be empty or only a folder:
+    // such a local name stays without a file name here, and attachUrl completes it.
     const std::string_view url = value.view();
     if (const std::size_t bar = url.rfind('|'); bar != std::string_view::npos) {
         target.url = Str(url.substr(0, bar));
@@ -40,6 +44,45 @@
     return target;
 }
 
+namespace {
+
+// The name of the page behind a URL whose path names no file.
+constexpr const char* kPageName = "index.html";
+
+// True when the local name stops before a file name: it is empty, or it names only a folder.
+bool lacksFileName(const Str& localName) {
+    if (localName.empty()) return true;
+    const char last = localName[localName.length() - 1];
+    return last == '/' || last == kPathSeparator;
+}
+
+// The last part of the URL's path; empty when the path ends in '/'. The query is cut off first,
+// so that a '/' inside it does not count.
+std::string_view lastPathPart(const HttpClient::UrlParts& parts) {
+    std::string_view path = parts.path.view();
+    if (const std::size_t query = path.find('?'); query != std::string_view::npos) path = path.substr(0, query);
+    if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path;
+}
+
+// The local name with a file name at its end: as it is when it has one, else completed with the
+// last part of the URL's path, else with kPageName. Nobody asked for that last name, so it gives
+// way to whatever is there already and becomes "Copy1_" + name, "Copy2_" + name and so on, as an
+// extracted part does. When all of these are taken the local name stays as it came.
+Str withFileName(const Str& localName, const HttpClient::UrlParts& parts) {
+    if (!lacksFileName(localName)) return localName;
+    const std::string_view file = lastPathPart(parts);
+    if (!file.empty()) return localName + Str(file);
+    Str path = localName + kPageName;
+    for (int copy = 1; examineEntry(path.str()).kind != EntryKind::Missing; ++copy) {
+        if (copy > kMaxUniqueCopies) return localName;
+        path = localName + Str("Copy" + std::to_string(copy) + "_" + kPageName);
+    }
+    return path;
+}
+
+}  // namespace
+
 // The URL is stored in the settings before the scheme is looked at, so it stays there even when
 // nothing is fetched. A null sender still gets the file written, just not attached.
 void attachUrl(RunSettings& s, Sender* sender, const Str& value) {
@@ -48,9 +91,10 @@
     HttpClient::UrlParts parts;
     // Parsed again from the cleaned URL, so that a "|name" cannot end up in the parts.
     HttpClient::parseUrl(target.url, parts);
+    const Str localName = withFileName(target.localName, parts);
     if (s.verbose) {
         outLine("Scheme = '" + parts.scheme.str() + "', host = '" + parts.host.str() + ", port = '" + parts.port.str() +
-                "', file = '" + target.fileName.str() + "', localname = '" + target.localName.str() + "'");
+                "', file = '" + target.fileName.str() + "', localname = '" + localName.str() + "'");
     }
     const std::string_view scheme = parts.scheme.view();
     if (!ascii::equalNoCase(scheme, "http") && !ascii::equalNoCase(scheme, "https")) return;
@@ -61,9 +105,9 @@
     if (!s.user.empty()) client.SetCredentials(s.user, s.password);
     if (!s.proxyHost.empty()) client.SetProxy(s.proxyHost, s.proxyPort);
     if (!s.referer.empty()) client.referer = s.referer;
-    const int result = client.Fetch(target.url, target.localName, 0);
+    const int result = client.Fetch(target.url, localName, 0);
     if (result == 1) {
-        if (sender) sender->AddAttachment(target.localName);
+        if (sender) sender->AddAttachment(localName);
     } else {
         errLine("WARNING: URL '" + target.url.str() + "' does not exist! (" + std::to_string(client.statusCode) + ")");
         // A build without TLS has its own text and is tested first; otherwise the reason appears
